The arithmetic that puts a burst's pieces on screen is written out separately in nearly every effect. The position along a heading from the centre appears for the streaks, the chips, both corners of a spark ray and the dust. The rule that sets a quad on its point appears in four Draw functions, and both streak classes have the same drawing loop. A correction to one copy easily misses the others. Give the shared placement and streak drawing one definition each, with every effect drawing exactly what it draws today.

The bursts differ in look, but they place their pieces by the same two calculations. The first turns a heading, a reach on each axis and a fraction into a point round the centre. The second takes a quad of some drawn size and moves it so that one particular pixel of it stands on that point. Both are written out wherever they are needed, so the code never says that they are the same calculation.

The first calculation is in PlaceStreaks as the cosine times spread.x times k plus centre.x, with the matching sine for y. The chips' update repeats it with c.reachX and c.reachY in place of the spread. CSpark00::Draw has it twice more, once for each outer corner of a ray, without a fraction because the corners stand at the full reach. The dust sprites have a fifth version with the fraction a.

The second calculation is a CRect at the origin followed by an Offset of two truncated differences. CParticle00 subtracts 44 and 32 times s, CParticle01 and CParticle02 subtract the whole-pixel halves of the size, and the dust subtracts 16 on both axes. Apart from the numbers, the four blocks do the same thing, and each ends in StageRectToScreen. The two streak classes go further, as their loops around DrawTurnedQuad differ only in depth, texture and rectangle.

The cost is in maintenance rather than in a wrong picture. If someone decides that quads should be rounded instead of truncated, or that the pivot of a turned streak should move, they have to find every copy. Missing one would leave one effect a pixel off from the others, which is hard to notice in a short additive flash. I therefore want each rule to have one definition, with only the numbers left in the classes.

For the position I add PointAlong, which takes the centre, the angle, the reach as a D3DXVECTOR2 and the fraction k, and returns the stage point. PlaceStreaks and the chips' update copy the result into their records. The spark passes a fraction of 1, and multiplying a float by 1 is exact, so its corners are the ones it computes now. PlaceStreaks stays as the function that walks the streak records.

For the quad I add a small struct, QuadShape, with the integer width and height and a float anchor on each axis. CentredShape builds the common case, where the anchor is half the size in whole pixels. PlacedQuad offsets the rectangle and converts it to screen pixels. The anchors have to be floats because CParticle00 uses 32 times s, which is fractional for most values of s.

The existing AnchoredRect helper looks like a candidate, but it does not fit. It takes a SpriteCell and scales the cell's anchor in integer arithmetic, whereas the thinning streak subtracts its fractional anchor before truncating. Where the streak's height is odd or its point has a fraction, the two can disagree by a pixel. Bending the streaks to that helper would change the picture, and this work should not do that.

DrawStreaks then holds the one remaining loop, with a DrawTurnedQuad call per piece about the piece's own point and by its own angle. I keep one primitive per streak. Gathering the streaks into a shared primitive is tempting, but each one has its own turn, so every corner would have to be turned here first. That is a different change with its own risk to the result, and it would not make the rules any clearer.

The dust needs care. Its coordinates multiply the cosine by a and then by size_.x, while PointAlong multiplies by the reach before the fraction. Float multiplication is not associative, so the two orders can differ in the last bit. TruncateToInt then turns that bit into a whole pixel when the coordinate is close to an integer. I leave those two expressions as they stand, with a comment giving the reason, and share only the quad placement.

CParticle00 makes a good first example. With s at 0.5 and a streak at (300, 200), the present lines build a rectangle 128 by 32 and offset it by 256 and 184, so in stage pixels it runs from (256, 184) to (384, 216). In the new lines the shape is 128 by 32 with the anchor (44, 16). PlacedQuad subtracts that anchor from the same point and gives the same rectangle, which then goes through the same camera conversion.

CParticle01 shows the halves. At a width of 75 and a height of 12, a streak at (300, 200) is offset by 263 and 194 today, because 75 / 2 is 37 and 12 / 2 is 6. CentredShape divides the same integers before converting them to float, so the anchor is (37, 6) and the rectangle again starts at (263, 194). Dividing after the conversion would give 37.5 and, for this point, a left edge of 262.

Truncation also matters near the stage's edge, because TruncateToInt goes toward zero rather than down. A difference of -0.5 becomes 0 and not -1, in the present blocks and in PlacedQuad alike. A width that truncates to 0 still gives an empty rectangle and still reaches DrawTurnedQuad, as it does now. An effect with no pieces draws no streak, since DrawStreaks iterates over the same records as the present loops.

Callers have nothing to adapt to. The shot and the swordman create the streak effects with equal spreads of 128, and the constructors keep their parameters. The new helpers live in the anonymous namespace, so no other file has to know about them. The depths, textures and colours are still chosen in each class's Draw and are passed along unchanged, and the chips and the dust still go into the batch their Draw already uses.

The tests should pin the results rather than the helpers. Useful cases are a thinning streak with a fractional anchor, a streak with an odd width, a chip with an odd side and a spark with unequal reaches, such as the size (100, 50). For a chip with reach 48 at heading 0 and k 0.5 from a centre at x 300, the point is at 324. With a side of 7, the left edge is then at 321 in stage pixels. A dust ring with several sprites is worth checking too, since its multiplication order is the easiest thing to disturb later.

@@ -59,16 +59,51 @@
     for (int i = 0; i < count; ++i) pieces.push_back(BurstParticle{centre.x, centre.y, RandomHeading()});
 }
 
+// The stage point at fraction k of the reach from the centre along a heading. With heading 0,
+// reach.x 128 and k 0.5 it lies 64 pixels right of the centre. Unequal reaches on the two axes
+// put the points of one k on an ellipse.
+D3DXVECTOR2 PointAlong(const D3DXVECTOR2& centre, float angle, const D3DXVECTOR2& reach, float k) {
+    return D3DXVECTOR2(std::cos(angle) * reach.x * k + centre.x, std::sin(angle) * reach.y * k + centre.y);
+}
+
+// A quad before it is placed: its drawn size, and the point of it, measured from its top left
+// corner, that stands on the piece. The anchor may lie between two pixels.
+struct QuadShape {
+    int width, height;
+    float anchorX, anchorY;
+};
+
+// Anchored at the middle. The halves are whole pixels: a width of 75 is shifted left by 37.
+QuadShape CentredShape(int width, int height) {
+    return QuadShape{width, height, static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// The quad in screen pixels, its anchor on the stage point (x, y). The offset is cut to whole
+// stage pixels before the camera is applied.
+CRect PlacedQuad(const QuadShape& shape, float x, float y) {
+    CRect quad(0, 0, shape.width, shape.height);
+    quad.Offset(TruncateToInt(x - shape.anchorX), TruncateToInt(y - shape.anchorY));
+    return StageRectToScreen(quad);
+}
+
 // Each streak at fraction k of the spread along its heading.
 void PlaceStreaks(std::pmr::vector<BurstParticle>& pieces, const D3DXVECTOR2& centre, const D3DXVECTOR2& spread,
                   float k) {
     // Positions are worked out afresh from the centre rather than accumulated, so a moving centre
-    // carries its streaks along. With heading 0, spread.x 128 and k 0.5 a streak stands 64 pixels
-    // right of the centre. Unequal spreads place the streaks on an ellipse, while the drawn turn
-    // still follows p.angle.
+    // carries its streaks along. With unequal spreads the drawn turn still follows p.angle.
     for (BurstParticle& p : pieces) {
-        p.x = std::cos(p.angle) * spread.x * k + centre.x;
-        p.y = std::sin(p.angle) * spread.y * k + centre.y;
+        const D3DXVECTOR2 at = PointAlong(centre, p.angle, spread, k);
+        p.x = at.x;
+        p.y = at.y;
+    }
+}
+
+// All streaks of one effect in the same shape and colour. Each has a primitive of its own, turned
+// by the streak's heading about the streak.
+void DrawStreaks(const std::pmr::vector<BurstParticle>& pieces, const QuadShape& shape, float depth,
+                 const CColor& color, const CRect& source, ITexture* texture) {
+    for (const BurstParticle& p : pieces) {
+        DrawTurnedQuad(depth, PlacedQuad(shape, p.x, p.y), color, source, texture, kBlendAdd, p.x, p.y, p.angle);
     }
 }
 
@@ -99,15 +134,10 @@
     // and its top lies 16 above p.y, so it thins evenly from both sides.
     const float s = StepLerpFloat(1.0f, 0.0f, t_, life_);
     const CColor color(255, 255, 255, static_cast<unsigned>(StepEaseInInt(255, 0, t_, life_)));
-    for (const BurstParticle& p : pieces_) {
-        CRect drawn(0, 0, 128, TruncateToInt(64.0f * s));
-        // The streak's point lies 44 pixels from the left edge of the 128, not in the middle, so
-        // once turned the quad reaches 84 pixels ahead along the heading and 44 behind.
-        drawn.Offset(TruncateToInt(p.x - 44.0f), TruncateToInt(p.y - 32.0f * s));
-        // A primitive of its own per streak, turned by the streak's heading about the streak.
-        DrawTurnedQuad(kStreakDepth, StageRectToScreen(drawn), color, source, g_particle00Textures.Get(0), kBlendAdd,
-                       p.x, p.y, p.angle);
-    }
+    // The streak's point lies 44 pixels from the left edge of the 128, not in the middle, so
+    // once turned the quad reaches 84 pixels ahead along the heading and 44 behind.
+    const QuadShape shape{128, TruncateToInt(64.0f * s), 44.0f, 32.0f * s};
+    DrawStreaks(pieces_, shape, kStreakDepth, color, source, g_particle00Textures.Get(0));
 }
 
 void CParticle00::LoadTextures() { g_particle00Textures.Load(kParticle00Names); }
@@ -173,14 +203,8 @@
         height = TruncateToInt((1.0f - k) * 400.0f + 12.0f);
     }
     const CColor color(255, 255, 255, static_cast<unsigned>(alpha));
-    for (const BurstParticle& p : pieces_) {
-        CRect drawn(0, 0, width, height);
-        // Unlike CParticle00, the quad is centred on its point. The halves are whole pixels: a
-        // width of 75 is shifted left by 37.
-        drawn.Offset(TruncateToInt(p.x - static_cast<float>(width / 2)), TruncateToInt(p.y - static_cast<float>(height / 2)));
-        DrawTurnedQuad(kStretchDepth, StageRectToScreen(drawn), color, source, g_particle01Textures.Get(0), kBlendAdd,
-                       p.x, p.y, p.angle);
-    }
+    // Unlike CParticle00, the quad is centred on its point.
+    DrawStreaks(pieces_, CentredShape(width, height), kStretchDepth, color, source, g_particle01Textures.Get(0));
 }
 
 void CParticle01::LoadTextures() { g_particle01Textures.Load(kParticle01Names); }
@@ -214,8 +238,9 @@
     }
     const float k = StepEaseOutFloat(0.0f, 1.0f, t_, life_);
     for (BurstChip& c : pieces_) {
-        c.x = std::cos(c.angle) * c.reachX * k + centre_.x;
-        c.y = std::sin(c.angle) * c.reachY * k + centre_.y;
+        const D3DXVECTOR2 at = PointAlong(centre_, c.angle, D3DXVECTOR2(c.reachX, c.reachY), k);
+        c.x = at.x;
+        c.y = at.y;
     }
 }
 
@@ -227,10 +252,8 @@
     CSpriteBatch batch(kChipDepth, kBlendAdd);
     batch.Reset(g_particle02Textures.Get(0));
     for (const BurstChip& c : pieces_) {
-        const int b = TruncateToInt(c.size);
-        CRect quad(0, 0, b, b);
-        quad.Offset(TruncateToInt(c.x - static_cast<float>(b / 2)), TruncateToInt(c.y - static_cast<float>(b / 2)));
-        batch.Add(StageRectToScreen(quad), color, source);
+        const int side = TruncateToInt(c.size);
+        batch.Add(PlacedQuad(CentredShape(side, side), c.x, c.y), color, source);
     }
 }
 
@@ -293,12 +316,12 @@
             if (!polygon) return;
             polygon->SetBlend(kBlendAdd);
         }
-        const float a0 = ray.angle - ray.halfWidth;
-        const float a1 = ray.angle + ray.halfWidth;
-        const D3DXVECTOR3 rim0 = StageToScreen(std::cos(a0) * ray.reachX + centre_.x,
-                                               std::sin(a0) * ray.reachY + centre_.y, kSparkDepth);
-        const D3DXVECTOR3 rim1 = StageToScreen(std::cos(a1) * ray.reachX + centre_.x,
-                                               std::sin(a1) * ray.reachY + centre_.y, kSparkDepth);
+        // The outer corners stand at the full reach all the time, hence the fraction of 1.
+        const D3DXVECTOR2 reach(ray.reachX, ray.reachY);
+        const D3DXVECTOR2 p0 = PointAlong(centre_, ray.angle - ray.halfWidth, reach, 1.0f);
+        const D3DXVECTOR2 p1 = PointAlong(centre_, ray.angle + ray.halfWidth, reach, 1.0f);
+        const D3DXVECTOR3 rim0 = StageToScreen(p0.x, p0.y, kSparkDepth);
+        const D3DXVECTOR3 rim1 = StageToScreen(p1.x, p1.y, kSparkDepth);
         polygon->AddVertex(&c, &inner, &texel);
         polygon->AddVertex(&rim0, &outer, &texel);
         polygon->AddVertex(&rim1, &outer, &texel);
@@ -345,11 +368,12 @@
         // The divisor cannot be 0, as a count of 0 never enters the loop. With 8 sprites, i = 2 is
         // a quarter of the way round, straight below the centre before the turn.
         const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count_);
+        // Written out because PointAlong multiplies by the reach before the fraction. The other
+        // order can round differently in the last bit, which the cut to whole pixels may turn
+        // into a sprite one pixel off.
         const float x = std::cos(around) * a * size_.x + centre_.x;
         const float y = std::sin(around) * a * size_.y + centre_.y;
-        CRect quad = source;
-        quad.Offset(TruncateToInt(x - 16.0f), TruncateToInt(y - 16.0f));
-        batch.Add(StageRectToScreen(quad), color, source);
+        batch.Add(PlacedQuad(CentredShape(source.Width(), source.Height()), x, y), color, source);
     }
 }
 
